In the solid view, dragging always turns and tilts together, and it moves at one fixed speed. The wheel likewise zooms by full steps. On a strongly magnified solid a single pixel of dragging moves the picture a long way, so an exact view for a printed figure is hard to set, and a slightly slanted drag spoils a chosen tilt. Holding Ctrl should make dragging and the wheel work at a fifth of their usual amount. Holding Shift while dragging should leave the tilt alone, and the pointer's shape should show this. Without these keys, dragging and the wheel must behave as they do now.

Today the drag branch of mouseMoveEvent makes one call, turn(-kTurnPerPixel * moved.x(), kTurnPerPixel * moved.y()). Both components of the pointer's movement go straight into the camera, and the event's modifier keys are not consulted. The wheel handler does the same with its own input: it divides angleDelta().y() by 120 and raises 1.2 to that number. The user therefore has one speed for each gesture and no way to hold one angle still.

The fixed speed matters most when the solid is magnified. kTurnPerPixel is 0.01 radians, and the header lets the zoom go up to 40. The displacement on screen that a given turn causes grows in proportion to the zoom, so a corner that moves one pixel at zoom 1 moves about forty at zoom 40 for the same drag. Since the pointer usually moves by whole pixels, 0.01 radians is in practice the smallest turn the mouse can make. The tilt has a related problem: a hand rarely moves exactly horizontally, so turning the solid almost always changes the pitch a little as well.

I could scale the turn by the current zoom automatically, but that would change what an ordinary drag does for everyone. It would also make kTurnPerPixel untrue as the documented radians per pixel. Modifier keys leave the default gesture alone and let the user ask for precision when it is needed. They also need no stored state, because every mouse and wheel event carries its own modifiers, so the class declaration can stay as it is.

For Shift, I considered locking the drag to whichever axis dominates. Decided separately for each event, that would be unreliable: a mostly horizontal drag contains small events whose vertical part is the larger, and each of those would tilt the solid. Deciding once for the whole drag would need a remembered start or axis. Keeping the tilt and letting only the yaw change is simpler and predictable. It also fits the likeliest use, which is walking round the x3 axis at a chosen tilt.

Take an event in which the pointer has moved by (30, 4) pixels. The present line calls turn(-0.3, 0.04) whatever keys are held. With the new rule and no keys, the values are the same. With Shift the call becomes turn(-0.3, 0.0), with Ctrl it becomes turn(-0.06, 0.008), and with both keys it becomes turn(-0.06, 0.0). The two keys combine naturally, because one scales the amount and the other drops the pitch.

For the wheel, one notch of 120 gives a factor of 1.2 today, with or without Ctrl. With Ctrl the exponent becomes 0.2 and the factor about 1.037, while a notch in the other direction gives about 0.964. Scaling the exponent rather than the factor keeps the steps consistent: five fine notches multiply to 1.2, exactly one usual notch apart from rounding, and a fine notch in followed by a fine notch out returns to the same zoom. That is also why I choose a share of 0.2 for both gestures. A tenth would give only about 1.8 percent per notch, which feels slow on a wheel. Somebody who already holds Ctrl while using the wheel will notice smaller steps, and that is the intended difference.

Changing keys in the middle of a drag has to work without a jump. The handler already sets turn_from_ to the current position on every event, whatever is done with the movement. Vertical movement made while Shift is held is therefore dropped rather than saved up, and when the key is released the tilt continues from where it stands. The same holds for Ctrl, since the share applies only to the movement of that one event.

The pointer should show that the tilt is held. mousePressEvent currently always sets ClosedHandCursor, so I choose the shape from the modifiers there, using SizeHorCursor when Shift is down. The drag branch checks again, because the key may change after the press, and it sets the cursor only when the shape differs. If Shift changes while the pointer rests, the shape follows at the next movement, which is early enough because nothing turns in between.

The arithmetic belongs in small functions beside the other constants, so that the press and the move agree on what Shift means, and the drag and the wheel agree on what Ctrl means. Multiplying by a share of 1.0 is exact in floating point, so an ordinary drag or notch gives the same doubles as before, and existing checks on mouse input without modifiers should not be affected.

A test should send a drag with no keys, with Shift, with Ctrl and with both, and compare the camera's yaw and pitch with the values above, starting well inside the tilt limit. It should also release Shift halfway through a drag and check that the earlier vertical movement is not applied late. For the wheel, five Ctrl notches should match one plain notch within a small tolerance. Finally, a press with Shift should give the horizontal cursor and a plain press the closed hand.

@@ -1,6 +1,7 @@
 // Turning, zooming and drawing the solid view.
 #include "solid_canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -13,6 +14,39 @@
 // Room around the solid, in pixels.
 constexpr double kRoom = 10.0;
 constexpr double kSteepest = 1.5;  // the largest tilt, just short of a quarter turn
+// The share of the usual turn or zoom made while Ctrl is held, for setting a view finely: five
+// fine notches of the wheel zoom as much as one usual notch.
+constexpr double kFineShare = 0.2;
+
+// The share of the usual turn or zoom that an event makes with `keys` held.
+double motion_share(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+}
+
+// Shift keeps the tilt while dragging, so that the solid turns about the x3 axis alone.
+bool keeps_tilt(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ShiftModifier); }
+
+// The turn that one movement of the pointer makes, in radians.
+struct DragTurn {
+  double yaw = 0.0;
+  double pitch = 0.0;
+};
+
+// Dragging right turns the near side to the right; dragging down tilts it towards the viewer.
+// For a movement of (30, 4) pixels: yaw -0.3 and pitch 0.04, with Shift the pitch 0, and with
+// Ctrl a fifth of each.
+DragTurn turn_for_drag(const QPointF& moved, Qt::KeyboardModifiers keys) {
+  const double per_pixel = SolidCanvas::kTurnPerPixel * motion_share(keys);
+  DragTurn turn;
+  turn.yaw = -per_pixel * moved.x();
+  if (!keeps_tilt(keys)) turn.pitch = per_pixel * moved.y();
+  return turn;
+}
+
+// The pointer while dragging: a sideways arrow when only the yaw follows it.
+Qt::CursorShape drag_cursor(Qt::KeyboardModifiers keys) {
+  return keeps_tilt(keys) ? Qt::SizeHorCursor : Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -86,8 +120,9 @@
 
 void SolidCanvas::wheelEvent(QWheelEvent* event) {
   // Qt reports 120 for one notch of a common wheel. Each notch multiplies the zoom by 1.2, so 240
-  // gives 1.44 and -120 gives 1/1.2; finer wheels give fractions of a step.
-  const double steps = event->angleDelta().y() / 120.0;
+  // gives 1.44 and -120 gives 1/1.2; finer wheels give fractions of a step. Ctrl takes a share of
+  // the step, not of the factor, so that a fine notch in and one out cancel as usual ones do.
+  const double steps = event->angleDelta().y() / 120.0 * motion_share(event->modifiers());
   if (steps != 0.0) zoom_by(std::pow(1.2, steps));
   event->accept();
 }
@@ -96,7 +131,7 @@
   if (event->button() != Qt::LeftButton) return;
   turning_ = true;
   turn_from_ = event->position();
-  setCursor(Qt::ClosedHandCursor);
+  setCursor(drag_cursor(event->modifiers()));
 }
 
 void SolidCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -105,8 +140,13 @@
     // The start moves along with the pointer, so each event turns only by the distance since the
     // last one.
     turn_from_ = event->position();
-    // Dragging right turns the near side to the right; dragging down tilts it towards the viewer.
-    turn(-kTurnPerPixel * moved.x(), kTurnPerPixel * moved.y());
+    // The keys are read at each event, so they may be pressed or let go in the middle of a drag.
+    // Movement that Shift leaves out is dropped, not made up for when the key is let go.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const Qt::CursorShape shape = drag_cursor(keys);
+    if (cursor().shape() != shape) setCursor(shape);
+    const DragTurn dragged = turn_for_drag(moved, keys);
+    turn(dragged.yaw, dragged.pitch);
     return;
   }
   const QString tip =
